The test that a height difference 6 mm off the ground's is refused handles the exception by hand, with a try block, a `FAIL()` and a catch. The refusal cases for the clearance check get their message from a helper that works for that check alone. Both should obtain refusal messages the same way, so each test states just the call and the expected text. No check may be weakened.

Two tests here ask the same question: does this call throw `CalculationError`, and does its message contain a given text? They ask it in different ways. `Refusal` takes a `ClearanceProfile`, calls `CheckClearance` inside a try block and returns the message, so its caller is left with a plain string to search. The height difference test cannot use it, because the call it makes is `HeightDifferencesFromGround`. It therefore repeats the try and catch itself, puts `FAIL()` after the call for the case where nothing is thrown, and converts `e.what()` to a `std::string` inside the assertion. The cause is that `Refusal` fixes which function is called, although catching the error does not depend on that.

I make `Refusal` take the call as a callable and keep its body otherwise the same. The refusal cases then pass a lambda that runs `CheckClearance` with the same `SameWire` arguments as today, and the height difference test passes a lambda with its own call. A template parameter is enough for this and needs no new include, whereas `std::function` would need one and gain nothing. `EXPECT_THROW` would be shorter, but it checks only the exception type, and these tests exist mainly to pin the message. A second helper just for `HeightDifferencesFromGround` would duplicate the try and catch once more.

For the given 3.506 against the derived 3.5, the gap is 6 mm, beyond the 5 mm allowed. Today the call throws, the catch runs and the search looks for the sentence naming 径間 1, 3.506 m and 3.5 m. With the shared helper the same text comes back as `message`, and the same sentence is searched for in it.

If that value were ever accepted, the present test stops at `FAIL()` with "a height difference 6 mm off was accepted". The new one gets "(no refusal)" from the helper, the search returns `npos`, and the expectation fails and prints that marker. The wording of the failure changes, but the test still fails, and the comment above the call still says why it must throw. `FAIL()` also leaves the test at once while `EXPECT_NE` does not, but this is the last check in the test, so nothing further runs on a bad result. An exception of another type is not caught in either form, so it still reaches the test framework as an error.

The profile `p` and `supports` are captured by reference, which is safe because the helper invokes the lambda before it returns. The remark that the wire is sized to the profile's span count belongs with the `CheckClearance` call, so it moves there, and the helper's comment has to describe any call instead. No new test is needed: the existing message checks already exercise the helper for both functions, and their expected texts stay as they are.

@@ -233,11 +233,12 @@
     }
 }
 
-// Runs CheckClearance with a wire sized to the profile's span count. Returns the refusal text, or
-// a marker string when nothing is thrown, so the substring check fails visibly.
-std::string Refusal(const ClearanceProfile& p) {
+// Runs `call` and returns the text of the CalculationError it throws, or the marker
+// "(no refusal)" when nothing is thrown, so a substring check on the result fails visibly.
+template <typename Call>
+std::string Refusal(Call call) {
     try {
-        CheckClearance(p, SameWire(1000.0, 1.0, 1.0, p.spanLengths.size()));
+        call();
     } catch (const CalculationError& e) {
         return e.what();
     }
@@ -280,7 +281,10 @@
     for (const Case& c : cases) {
         ClearanceProfile p = LevelSpan();
         c.change(p);
-        const std::string message = Refusal(p);
+        // The wire is sized to the profile's span count.
+        const std::string message = Refusal([&p] {
+            CheckClearance(p, SameWire(1000.0, 1.0, 1.0, p.spanLengths.size()));
+        });
         // Only a substring is required, because each message follows a common heading.
         EXPECT_NE(message.find(c.want), std::string::npos) << message;
         // rfind with start position 0 matches only at the beginning, so this checks that the
@@ -298,17 +302,14 @@
     ASSERT_EQ(h.size(), 2u);
     EXPECT_NEAR(h[0], 3.5, 1e-12);
     EXPECT_NEAR(h[1], -7.5, 1e-12);
-    try {
-        // 3.506 differs from the derived 3.5 by 6 mm, beyond the 5 mm allowed, so this call must
-        // throw.
-        HeightDifferencesFromGround(supports, {3.506, std::nullopt});
-        FAIL() << "a height difference 6 mm off was accepted";
-    } catch (const CalculationError& e) {
-        EXPECT_NE(std::string(e.what()).find("径間 1 の高低差 3.506 m が、地盤高と取付高さから求め"
-                                             "た 3.5 m と 5 mm を超えて違います。"),
-                  std::string::npos)
-            << e.what();
-    }
+    // 3.506 differs from the derived 3.5 by 6 mm, beyond the 5 mm allowed, so this call must
+    // throw.
+    const std::string message =
+        Refusal([&supports] { HeightDifferencesFromGround(supports, {3.506, std::nullopt}); });
+    EXPECT_NE(message.find("径間 1 の高低差 3.506 m が、地盤高と取付高さから求め"
+                           "た 3.5 m と 5 mm を超えて違います。"),
+              std::string::npos)
+        << message;
 }
 
 } // namespace
